The visibility checks in LoupeInfoBarTest repeat the same per-widget expression over and over, and they cover a different selection of widgets after each setContents call. Only the first step looks at all six optional elements. The second never says that the unavailable label stays hidden, and the third says nothing about the mark, stars, zoom or preset. Please remove the repetition and have each of the three steps state exactly which optional elements are showing. A stray or missing element should then fail the test wherever it occurs. The text, rating and tooltip checks should stay as they are.

ShowsEachElementOnlyUnderItsCondition calls setContents three times and checks visibility after each call with separate assertions of the form bar.someElement()->isVisibleTo(&bar). There are eleven of them: six in the first step, three in the second and two in the third. They differ only in the accessor and in EXPECT_TRUE or EXPECT_FALSE, so a reader has to collect the state of the bar from scattered lines.

The repetition also hides gaps. In the second step the mark, the stars and the loading indicator are checked for visibility, while the zoom and preset labels are checked only for their text. A QLabel keeps its text when it is hidden, so those two checks do not prove that the labels show. The unavailable label is not mentioned in that step. In the third step only the loading indicator and the unavailable label are checked, although the other four elements should still be there.

I want one helper that asks all six optional elements the same question and returns the names of those that show, in a fixed order. Each step then compares that result with one expected list. The first step expects an empty list, the second expects mark, stars, zoom, preset and loading, and the third expects mark, stars, zoom, preset and unavailable. The expected list reads as a description of the bar, and an element left out of it is asserted to be hidden.

A smaller alternative is a lambda that wraps isVisibleTo(&bar). It would shorten each line, but it would keep eleven assertions and the uneven coverage, so it removes characters and not the real duplication. Another option is to pass six booleans to a checking function, but a call with six positional flags is hard to read and easy to get wrong. Names in a list avoid both problems.

The cost is that one comparison replaces several independent assertions, so two wrong elements in the same step give one failure and not two. That is acceptable as long as the failure says which elements are involved. I therefore return std::vector<std::string>, which GoogleTest prints as a list of quoted names, so the expected and actual lists can be compared directly. The comparison is an EXPECT_EQ, so the text, rating and tooltip checks after it still run when it fails.

Take the second step with a bar that wrongly shows the unavailable label as well. Under the present lines the mark, stars and loading assertions all pass, and nothing reports the extra label. With the list, the actual value ends in "loading", "unavailable" while the expected value ends in "loading", so the step fails. Likewise, if the third update wrongly hid the stars, the present two assertions would still pass, whereas the new comparison would find "stars" missing.

The wider checks should hold for the bar as it stands. Between the second and third calls only isLoadingFullResolution and isFullResolutionUnavailable change in contents, so the mark, rating, zoom and preset are passed again unchanged. In the second step isFullResolutionUnavailable still has its default of false, which LoupeInfoBar::Contents declares. I have not read the implementation of setContents here, so it still has to be confirmed that each element depends on its own field alone, but the name of the test and the declared fields make that very probable.

A few details need care. The bar is never shown in this test, so the helper has to keep isVisibleTo(&bar) and must not use isVisible(), which would be false for every child. The comment explaining this belongs with the helper, because the call now lives there. The accessors return QLabel, RatingStarsView and BusyIndicator pointers, which all convert to const QWidget*, so one table can hold them. An expected list with commas inside braces needs parentheses around it, because the EXPECT_EQ macro would otherwise split it into several arguments. The standard headers for the string, pair and vector types are the only new includes.

@@ -7,6 +7,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/common/BusyIndicator.h"
 #include "views/common/RatingStarsView.h"
@@ -22,6 +26,30 @@
     return DevelopPreset("test.xmp", "Warm <b>Film</b>", std::move(summary), std::move(settings));
 }
 
+using ElementNames = std::vector<std::string>;
+
+// Names the optional elements that show in the bar, in the order of the table below, so that one
+// comparison covers the hidden ones too.
+ElementNames shownOptionalElements(const LoupeInfoBar& bar) {
+    const std::pair<const char*, const QWidget*> elements[] = {
+        {"mark", bar.markLabel()},
+        {"stars", bar.stars()},
+        {"zoom", bar.zoomLabel()},
+        {"preset", bar.presetLabel()},
+        {"loading", bar.loadingIndicator()},
+        {"unavailable", bar.unavailableLabel()},
+    };
+    ElementNames shown;
+    for (const auto& [name, element] : elements) {
+        // isVisibleTo(&bar) is used because the bar itself is never shown; it reports whether the
+        // child would be visible once the bar is.
+        if (element->isVisibleTo(&bar)) {
+            shown.emplace_back(name);
+        }
+    }
+    return shown;
+}
+
 TEST(LoupeInfoBarTest, ShowsEachElementOnlyUnderItsCondition) {
     LoupeInfoBar bar;
     LoupeInfoBar::Contents contents;
@@ -34,14 +62,7 @@
     EXPECT_EQ(bar.nameLabel()->text(), "IMG_<0003>.JPG");
     EXPECT_EQ(bar.nameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.positionLabel()->text(), "3 / 120");
-    // isVisibleTo(&bar) is used because the bar itself is never shown; it reports whether the
-    // child would be visible once the bar is.
-    EXPECT_FALSE(bar.markLabel()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.stars()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.zoomLabel()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.presetLabel()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.loadingIndicator()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.unavailableLabel()->isVisibleTo(&bar));
+    EXPECT_EQ(shownOptionalElements(bar), ElementNames{});
 
     contents.isChecked = true;
     contents.rating = *Rating::fromRawValue(4);
@@ -50,12 +71,11 @@
     contents.preset = preset(std::nullopt).atAmount(0.5);
     contents.isLoadingFullResolution = true;
     bar.setContents(contents);
-    EXPECT_TRUE(bar.markLabel()->isVisibleTo(&bar));
-    EXPECT_TRUE(bar.stars()->isVisibleTo(&bar));
+    EXPECT_EQ(shownOptionalElements(bar),
+              (ElementNames{"mark", "stars", "zoom", "preset", "loading"}));
     EXPECT_EQ(bar.stars()->rating().rawValue(), 4);
     EXPECT_EQ(bar.zoomLabel()->text(), "Fit (100%)");
     EXPECT_EQ(bar.presetLabel()->text(), "Warm <b>Film</b> 50%");
-    EXPECT_TRUE(bar.loadingIndicator()->isVisibleTo(&bar));
     EXPECT_EQ(bar.loadingIndicator()->toolTip(), "Loading full resolution…");
 
     // The full decode failed: the preview is all there is.
@@ -64,8 +84,8 @@
     // same update.
     contents.isFullResolutionUnavailable = true;
     bar.setContents(contents);
-    EXPECT_FALSE(bar.loadingIndicator()->isVisibleTo(&bar));
-    EXPECT_TRUE(bar.unavailableLabel()->isVisibleTo(&bar));
+    EXPECT_EQ(shownOptionalElements(bar),
+              (ElementNames{"mark", "stars", "zoom", "preset", "unavailable"}));
     EXPECT_EQ(bar.unavailableLabel()->toolTip(), "Full resolution unavailable");
 }
 
